When one of the bitmap tests fails, it is hard to find the pixel at fault. The visible-colour test and the panel-bar test report only a count. The font ink test repeats the same message for every dim pixel without a position. The view mask test gives a level or a step but not its place. Make these checks say how many pixels are bad, where the first one lies and what value it has, with one ink failure per font. A view mask level above the limit should also give its position. What passes or fails must stay the same.

These tests walk whole pictures pixel by pixel, and what they report on failure is too thin to act on. In `SizesAndVisibleColours` the loop raises an integer called `vanishing`, and the only output is that integer beside the file name. Whoever reads the failure knows that a picture holds some bad pixels, but not where they are or what colour they have. The tileset has 1024 * 3456 pixels, so searching for one of them by eye is not realistic.

The other checks have the same gap in different forms. The panel bar test adds up the results of `Vanishes` and names only the variant. The font test goes to the opposite extreme: it runs `EXPECT_TRUE` once per inked pixel with only the font's name attached, so a font drawn in too dark a colour prints one identical failure for each of its inked pixels. The view mask test reduces the picture to `minLevel` and `maxStep`, which say how bad the worst value is but not where it occurs.

What all of them need is a count plus the position and value of the first offender. I put that into a small struct, `BadPixels`, with an `Add` method that always raises the count and stores the place and value only on the first call. A stream operator turns it into text, so each expectation can append it in the same way as it appends the file name today.

The simplest alternative is to put an `EXPECT` with coordinates inside every loop. The comment in the size test already argues against that: the count exists so that there is one failure per file instead of one per pixel. Stopping at the first bad pixel with an `ASSERT` would give a position, but it would also end the test before the remaining pictures are examined, and it would lose the count. The count matters, because one stray pixel and a whole wrong palette entry call for different repairs.

Take a picture 32 pixels wide whose pixel at index 37 is 0x000007, with everything else fine. All three channels lose their low bits in `RgbToPixel`, so both pixel formats give 0 and `Vanishes` is true. Under the present lines the failure says that `vanishing` is 1 instead of 0 and gives the file name. Under the new lines the count is still 1, and the message goes on with "1 bad, first at 5,1 with value 0x000007", since 37 % 32 is 5 and 37 / 32 is 1.

In that test I keep going over `img.pixels` by index instead of nesting loops over height and width. `LoadGameBmp` records a failed load with an `EXPECT_TRUE` and then returns the image anyway, so the test continues with whatever the image holds. Bounding the loop by the size of the vector means that an empty image simply yields no iterations, exactly as the range loop does now. The division by the width then does not happen either. The index fits an `int` comfortably, because even the tileset has only about 3.5 million pixels.

The condition in that loop has two branches today: a nonzero colour that vanishes, and a plain 0 in an opaque picture. I fold them into one conditional expression, which asks `Vanishes(p)` for nonzero pixels and `e.opaque` for zero ones. The same pixels count as bad, and the stored value tells the two cases apart: 0x000000 means a hole in an opaque picture, and anything else means a colour that the conversion would lose.

For the panel bar I have to decide which row to report. The sheet stacks three variants, and the existing comment works out that row 76 of variant 1 is sheet row 304. I report the sheet row, because that is what someone sees on opening the bitmap, and the variant number stays in the message. Letting the loop run over sheet rows from `v * rows + 76` up to `(v + 1) * rows` visits the same pixels as before. A black pixel in the first column of that row therefore reads as "variant 1: 1 bad, first at 0,304 with value 0x000000".

The font check keeps its threshold of 8 per channel, but negated: a pixel is dim when any channel is below 8. That is the exact complement of the present condition, so a pure blue such as 0x0000FF still fails. The expectation moves behind the loops and runs once per font. The `inked` counter is still raised for every nonzero pixel, dim or not, so the lower limit of 1000 keeps its meaning.

In the view mask test I keep `minLevel` and `maxStep`, since the worst value is useful next to the first place. The limits 4 and 1 now decide both what is recorded and what is expected, so I name them `kDarkest` and `kSteepest` to stop the two uses from drifting apart. If a single pixel at 5,1 has level 3 among neighbours of 4, the present failure compares 3 with 4 and stops there. The new one adds "1 bad, first at 5,1 with value 0x000003". The step check stays quiet, because the difference is only 1.

Each step is measured from a pixel to its right and lower neighbours, with wrapping, so the place reported for a steep step is the left or upper pixel of the pair. At column 799 the right neighbour is column 0, and the report names column 799. I count a pixel once even when both of its steps are too large, because the text speaks of bad pixels and not of bad pairs. The `ASSERT_LE` on the upper limit still ends the test at once, so it needs no counter, only the coordinates.

No expectation changes its verdict, so data that passes today still passes, and the new text appears only on failure. That also means a normal run does not exercise the wording. The cheap way to check it is to tighten a limit locally for a moment, such as `kDarkest`, and read the message. The points to confirm are that the first place is kept when later pixels are added, that x comes before y, and that the value has six hexadecimal digits. I format the value with `snprintf` instead of `std::hex`, so the stream's number base is not left altered for whatever a message appends next.

@@ -1,6 +1,8 @@
 // The generated bitmaps, decoded by the platform's BMP decoder.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "data_set.h"
@@ -61,6 +63,27 @@
 // only if it stays visible either way.
 bool Vanishes(uint32_t rgb) { return RgbToPixel(rgb, false) == 0 || RgbToPixel(rgb, true) == 0; }
 
+// The pixels that fail one check of a picture: how many there are, and the place and value of the
+// first. A check adds them as it walks the picture and reports once at the end.
+struct BadPixels {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    uint32_t firstValue = 0;
+
+    void Add(int x, int y, uint32_t value) {
+        if (count++ > 0) return;
+        firstX = x;
+        firstY = y;
+        firstValue = value;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const BadPixels& bad) {
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%06X", unsigned(bad.firstValue));
+    return out << bad.count << " bad, first at " << bad.firstX << "," << bad.firstY << " with value " << value;
+}
+
 TEST(Bitmaps, SizesAndVisibleColours) {
     for (const Expected& e : kBitmaps) {
         DecodedImage img = LoadGameBmp(e.name);
@@ -69,11 +92,12 @@
         // Counts two kinds of bad pixel: a colour that would be lost, and a plain 0 in an opaque
         // picture. The count gives one failure per file instead of one per pixel, and the tileset
         // alone has 1024 * 3456 pixels.
-        int vanishing = 0;
-        for (uint32_t p : img.pixels)
-            if (p != 0 && Vanishes(p)) ++vanishing;
-            else if (p == 0 && e.opaque) ++vanishing;
-        EXPECT_EQ(vanishing, 0) << e.name;
+        BadPixels vanishing;
+        for (size_t i = 0; i < img.pixels.size(); ++i) {
+            const uint32_t p = img.pixels[i];
+            if (p != 0 ? Vanishes(p) : e.opaque) vanishing.Add(int(i) % img.width, int(i) / img.width, p);
+        }
+        EXPECT_EQ(vanishing.count, 0) << e.name << ": " << vanishing;
     }
 }
 
@@ -87,12 +111,15 @@
     ASSERT_EQ(sheet.height % 3, 0);
     const int rows = sheet.height / 3;
     for (int v = 0; v < 3; ++v) {
-        int black = 0;
-        // The sheet stacks the variants, so row 76 of variant 1 is sheet row 228 + 76 = 304. Each
-        // true result of Vanishes adds 1.
-        for (int y = 76; y < rows; ++y)
-            for (int x = 0; x < sheet.width; ++x) black += Vanishes(sheet.pixels[(v * rows + y) * sheet.width + x]);
-        EXPECT_EQ(black, 0) << "variant " << v;
+        BadPixels black;
+        // The sheet stacks the variants, so row 76 of variant 1 is sheet row 228 + 76 = 304. A
+        // failure names the sheet's row, which is the one to look for in the file.
+        for (int row = v * rows + 76; row < (v + 1) * rows; ++row)
+            for (int x = 0; x < sheet.width; ++x) {
+                const uint32_t p = sheet.pixels[row * sheet.width + x];
+                if (Vanishes(p)) black.Add(x, row, p);
+            }
+        EXPECT_EQ(black.count, 0) << "variant " << v << ": " << black;
     }
 }
 
@@ -142,6 +169,7 @@
     for (const char* name : {"data/interface/font/font0.bmp", "data/interface/font/font2.bmp"}) {
         DecodedImage f = LoadGameBmp(name);
         int inked = 0;
+        BadPixels dim;
         for (int y = 0; y < f.height; ++y) {
             EXPECT_EQ(f.pixels[y * f.width], 0u) << name << " column 0, row " << y;
             for (int x = 0; x < f.width; ++x) {
@@ -150,9 +178,10 @@
                 ++inked;
                 // Stricter than Vanishes: each channel must reach 8, so a pure blue fails here
                 // even though it would stay visible.
-                EXPECT_TRUE((p >> 16 & 255) >= 8 && (p >> 8 & 255) >= 8 && (p & 255) >= 8) << name;
+                if ((p >> 16 & 255) < 8 || (p >> 8 & 255) < 8 || (p & 255) < 8) dim.Add(x, y, p);
             }
         }
+        EXPECT_EQ(dim.count, 0) << name << ": " << dim;
         // Keeps an empty sheet from passing, since the checks above accept a font with no ink at
         // all.
         EXPECT_GT(inked, 1000) << name;
@@ -186,19 +215,27 @@
     ASSERT_EQ(size, 86u + 800 * 448);
     // Starts at the highest level allowed, so the first darker pixel lowers it.
     int minLevel = 8, maxStep = 0;
+    // The lowest level and the largest step between neighbours that the mask may have.
+    constexpr int kDarkest = 4, kSteepest = 1;
+    BadPixels dark, steep;
     for (int y = 0; y < 448; ++y)
         for (int x = 0; x < 800; ++x) {
             int v = data[86 + y * 800 + x];
-            ASSERT_LE(v, 8);
+            ASSERT_LE(v, 8) << "at " << x << "," << y;
             minLevel = std::min(minLevel, v);
-            // Wrapping right and down lands on a neighbour of similar light.
-            maxStep = std::max(maxStep, std::abs(v - data[86 + y * 800 + (x + 1) % 800]));
-            maxStep = std::max(maxStep, std::abs(v - data[86 + (y + 1) % 448 * 800 + x]));
+            if (v < kDarkest) dark.Add(x, y, uint32_t(v));
+            // Wrapping right and down lands on a neighbour of similar light. A step that is too
+            // large is put down to the left or upper pixel of the pair.
+            const int right = std::abs(v - data[86 + y * 800 + (x + 1) % 800]);
+            const int below = std::abs(v - data[86 + (y + 1) % 448 * 800 + x]);
+            const int step = std::max(right, below);
+            maxStep = std::max(maxStep, step);
+            if (step > kSteepest) steep.Add(x, y, uint32_t(v));
         }
     // The loader hands the buffer over to the caller, who releases it with free.
     std::free(data);
-    EXPECT_GE(minLevel, 4);
-    EXPECT_LE(maxStep, 1);
+    EXPECT_GE(minLevel, kDarkest) << dark;
+    EXPECT_LE(maxStep, kSteepest) << steep;
 }
 
 }  // namespace
